A matrix whose unit stands once behind its last row can come out wider than the width it was given. The columns are fitted as if that unit took no space, so the last row runs past the limit by the unit's length. Count the unit when deciding which columns fit, so that such a matrix loses middle columns instead of overflowing. Matrices without a common unit must print as before.

When `m_has_common_unit` is set, `lines()` appends the unit to `result.back()`, after the rows are drawn. By then `choose_columns` has already picked the columns, and its `room` is `m_room.width` less `brackets` only. Nothing in that calculation knows about the unit or the space before it. `Room::width` is documented as the cells of a line, so the row that carries the unit can break that limit even though the columns were judged to fit.

Take a width of 40 and a 1 by 9 matrix holding 11 to 19 in kg/m^3. The nine columns take 18 cells and the eight separators of two cells take 16, which makes 34. At present `room` is 36, so all columns are kept. The line is 38 cells with its brackets, and " kg/m^3" brings it to 45. With the unit counted, `room` is 40 - 4 - 7 = 29, so 34 no longer fits. If the cut charges three cells for the gap and two per separator, as I expect, three columns remain on each side. The line becomes "[ 11  12  13  ...  17  18  19 ] kg/m^3", which is 38 cells, and the size line "... 1 by 9" follows because `m_columns_cut` is set.

I build the suffix at the start of `lines()`, including its leading space, and pass its `text_width` to `choose_columns`. The same string is then appended after the last row, so the measured text and the printed text cannot drift apart. Using `text_width` rather than the string's size matters because a shown unit carries its text as the user wrote it. Putting an overlong unit on a line of its own would also respect the width, but the header promises that the unit stands behind the last row. Shortening the unit would make it unreadable.

The subtraction keeps its `std::min`, now over brackets and unit together, so a unit wider than the whole room gives a `room` of 0 instead of wrapping around. In that case the line still overflows, because the unit is printed in full. A single column should also stay as it is, since there is nothing to cut it against. Without a common unit, or with an empty unit text, the suffix is empty, its width is 0 and `room` has its present value. Nested matrices are probably affected for the better: one that overflows only through its unit can now lose its middle columns and may still be drawn. That path still has to be checked.

A test should pin the 1 by 9 example at width 40, both the exact row and the size line, and check that the row's `text_width` is at most 40. The same numbers without a unit should still show all nine columns. At width 45 the version with the unit should also stay whole, because `room` is then exactly 34, which guards against reserving one cell too many. A shown unit deserves a case as well, since its text comes from `m_shown`.

@@ -129,7 +129,15 @@
 
     std::vector<std::string> lines()
     {
-        choose_columns();
+        // The common unit stands behind the last row's bracket, so it is made first and the columns
+        // leave room for it.
+        std::string unit_suffix;
+        if (m_has_common_unit) {
+            const std::string unit = number_unit_text(m_M.UniformDimension(), m_shown);
+            if (!unit.empty())
+                unit_suffix.append(1, ' ').append(unit);
+        }
+        choose_columns(text_width(unit_suffix));
         std::vector<std::string> result;
         for (std::size_t r = 0; r < m_rows.head + m_rows.tail; ++r) {
             // The gap line goes in just before the first tail row.
@@ -137,11 +145,8 @@
                 result.push_back("  " + std::string(gap));
             draw_row(r, result);
         }
-        if (m_has_common_unit) {
-            const std::string unit = number_unit_text(m_M.UniformDimension(), m_shown);
-            if (!unit.empty())
-                result.back() += ' ' + unit;
-        }
+        if (!unit_suffix.empty())
+            result.back() += unit_suffix;
         if (m_rows.is_cut || m_columns_cut)
             result.push_back(std::string(gap) + ' ' + size_text(m_M));
         return result;
@@ -214,10 +219,14 @@
     }
 
     /// Takes all columns where they fit; otherwise as many as fit from both ends, the left one first.
-    void choose_columns()
+    /// @param suffix_width   cells of what lines() puts behind the last row's closing bracket
+    void choose_columns(std::size_t suffix_width)
     {
         const std::size_t count = m_M.Cols();
-        const std::size_t room = m_room.width - std::min(m_room.width, brackets);
+        // Only the last row carries the suffix, but all rows share their columns, so every row gives
+        // up that room. A suffix wider than the whole room leaves 0 here and does not wrap.
+        const std::size_t around = brackets + suffix_width;
+        const std::size_t room = m_room.width - std::min(m_room.width, around);
         std::size_t width = 0;
         // The first pass adds columns from the left and stops at the first one that overflows. The
         // separator is counted only from the second column on.
